`AddRelationship` promises one relationship per target, but it compares targets only as they are spelled. If a relationships part already holds the relative target "3D/3dmodel.model" and "/3D/3dmodel.model" is added, both entries stay, although both lead to the same part. Targets that lead to the same part through a relative path, backslashes, doubled slashes or "." and ".." segments should count as the same target, and the first one added should win. Stored and written targets must keep their spelling, `GetPackagefile` must return what it returns today, and addresses outside the package should still be compared as written.

`AddRelationship` keeps targets unique through the set `m_targets`, and what goes into that set is the raw `m_target` string. Two entries are therefore duplicates only when their targets match character for character. A target is a reference to a part, though, and the same part can be referenced in several ways. `GetPackagefile` already acts on this: it turns backslashes into slashes and resolves relative targets against the owner's folder.

The two functions therefore disagree about what a target is. For the package's own relationships, where `m_owner` is null, `GetPackagefile` gives "/3D/3dmodel.model" both for "3D/3dmodel.model" and for "/3D/3dmodel.model". `AddRelationship` sees two different strings and keeps both.

This can arise in ordinary use. `HandleTag` appends the entries of a relationships part exactly as they are read, and a file from another producer may well use relative targets. The package code also calls `AddRelationship` when it registers a part, probably with the part's absolute name. Reading such a file and then registering the same part leaves two relationships to it, with two ids, and both are written out.

Here are the values for that case under the present lines. After reading, `m_relations` holds "3D/3dmodel.model" and `m_indexed` is 0. Adding "/3D/3dmodel.model" first makes the loop insert "3D/3dmodel.model" into the set. The insertion of "/3D/3dmodel.model" then succeeds, so the list grows to two entries. With the comparison I want, the loop inserts "/3D/3dmodel.model" for the entry that was read, the second insertion finds that key, and the list keeps its one entry with its original id and spelling.

The fix is to index a key derived from the target instead of the target itself. The key has to follow the same resolution rule as `GetPackagefile`, because a second, slightly different rule would bring the disagreement back. I therefore move the folder lookup and the join out of `GetPackagefile` into helpers in the anonymous namespace, and both functions use them. The expressions stay the same, including the choice of `root_directory` when the base has no parent path, so the results of `GetPackagefile` do not change.

The simplest alternative is to call `GetPackagefile` from `AddRelationship` and use the returned name as the key. That handles relative targets and backslashes, but `GetPackagefile` returns absolute targets unchanged, so "/3D/./a.model" and "/3D/a.model" would still count as different. Making `GetPackagefile` normalise absolute targets would close that gap, but the package reader uses its result as the name of a part, and the header states that an absolute target is taken as it stands. So the extra normalisation belongs in the key alone.

Another alternative is to normalise `m_target` when the relationship is stored. I reject that because the stored string is also what `RelsFileWrite` prints. A package that is read and written again would then come out with different targets, and anyone who looks up an entry by its spelling in `GetRelations` would no longer find it. With a separate key, `m_relations` is never rewritten.

Cost matters a little, because the set exists so that a part with thousands of relationships can add each one quickly. An absolute target with no "/." and no "//" in it needs no path work: after the slash conversion, the name is its own key. I check for those two sequences and build a `boost::filesystem::path` only when one of them is present. This check also means that plain absolute targets are compared exactly as they are now. A name such as "/3D/.hidden" takes the slower route without need, but that does no harm.

Targets that point outside the package need care. An address with a scheme has no leading slash, so the relative branch would join it to the owner's folder, and normalising would collapse its doubled slash. The resulting key names no part and could make two different addresses look equal. I return any target that contains "://" unchanged as its key, so such addresses are compared as written, as they are today. `GetPackagefile` has no such branch, and I leave it that way, because its results are not in question here.

An empty target keeps its present behaviour. Its key is the empty string, so a second relationship with an empty target is still dropped and the first one stays. I test for this before looking at the first character, since `front` on an empty string is undefined.

The key of a relative target depends on the owner's name at the moment the relation is indexed. If the owner moves to another folder between two calls to `AddRelationship`, the relations indexed earlier keep keys for the old folder. Noticing such a move would require remembering the folder, and that needs a new member in the header. I think a move at that point is unlikely, since an owner probably has its name before relationships are attached to it, so I state the dependency in a comment instead. The reset of `m_indexed` in `_OnRead` helps here, because entries that were read get their keys only at the next `AddRelationship`, with the owner's name as it is by then.

`m_owner` is now dereferenced in `AddRelationship`, which does not happen today. It happens only for relative targets, whether they are being added or indexed, and `GetPackagefile` already makes the same access for them. Plain absolute targets do not touch the owner, so code that adds only those to a list without relative entries takes on no new requirement about its lifetime.

Reading stays as it is: `HandleTag` still appends each entry, even when a file refers to one part in two spellings. Dropping one of them during the parse would lose an id that something else in the package might use. The comments in `_OnRead`, `HandleTag` and `RelsFileWrite::Write` should say where the comparison by part happens and that the spelling survives, because a reader could otherwise assume that the stored targets are normalised too.

A test should pin down several cases. With a null owner, adding "3D/a.model" and then "/3D/a.model" must leave one relation with the first id and the first spelling, and the same must hold when the first entry is appended to `m_relations` directly. With the owner "/3D/3dmodel.model", the targets "../Metadata/a.png", "/Metadata/a.png", "\Metadata\a.png" and "/Metadata/./a.png" must count as one. For the same owner, "a.png" and "/a.png" must both stay, because the first leads to "/3D/a.png". Finally, two outside addresses that differ only in a doubled slash must both stay, and `GetPackagefile` must still return "/Metadata/./a.png" unchanged.

@@ -1,5 +1,5 @@
-// Relationship parts: where each owner's part lives and how its entries are
-// read and written.
+// Relationship parts: where each owner's part lives, which part a target leads
+// to, and how the entries are kept unique, read and written.
 #include "format3mf/RelsFile.h"
 
 #include "format3mf/FormatIdentifiers.h"
@@ -17,6 +17,55 @@
 {
 namespace
 {
+// The folder that an owner's relative targets start from: "/3D" for "/3D/3dmodel.model". A null
+// owner stands for the package itself, whose relative targets start from the root.
+boost::filesystem::path TargetFolderOf(IPackageFile const* owner)
+{
+    boost::filesystem::path const base = ToPath(owner != nullptr ? owner->GetFileNameInPackage() : L"/");
+    // The root's parent is the root itself, so that a relative target of the
+    // package's relationships gets its leading slash.
+    return base.has_parent_path() ? base.parent_path() : base.root_directory();
+}
+
+// The path as a part name, with "." and ".." segments and doubled slashes normalised.
+std::wstring NormalisedName(boost::filesystem::path const& path)
+{
+    return WithForwardSlashes(FromPath(path.lexically_normal()));
+}
+
+// The part that a relative target leads to. For owner "/3D/3dmodel.model" and target
+// "../Metadata/a.png", the folder is "/3D" and the result is "/Metadata/a.png".
+std::wstring ResolveRelativeTarget(IPackageFile const* owner, std::wstring const& target)
+{
+    return NormalisedName(TargetFolderOf(owner) / ToPath(target));
+}
+
+// The string by which `AddRelationship` tells targets apart. Targets that lead to the same part
+// have the same key, however they are spelled: for the package's own relationships,
+// "3D/3dmodel.model", "\3D\3dmodel.model" and "/3D/./3dmodel.model" all give "/3D/3dmodel.model".
+std::wstring TargetKeyOf(IPackageFile const* owner, std::wstring const& target)
+{
+    // An address with a scheme leads out of the package. It names no part, so it is compared as
+    // written.
+    if (target.find(L"://") != std::wstring::npos)
+    {
+        return target;
+    }
+    std::wstring const name = WithForwardSlashes(target);
+    if (name.empty())
+    {
+        return name;
+    }
+    if (name.front() != L'/')
+    {
+        return ResolveRelativeTarget(owner, name);
+    }
+    // Most absolute targets are in normal form already and need no detour through a path.
+    bool const mayNeedNormalising =
+        name.find(L"/.") != std::wstring::npos || name.find(L"//") != std::wstring::npos;
+    return mayNeedNormalising ? NormalisedName(ToPath(name)) : name;
+}
+
 // Builds "<owner's folder>/_rels/<owner's leaf>.rels": "/3D/3dmodel.model" gives
 // "/3D/_rels/3dmodel.model.rels". A null owner gives an empty path, so the result is
 // "_rels/.rels".
@@ -34,8 +83,9 @@
 
 void RelsFile::AddRelationship(Relationship const& relationship)
 {
-    // `m_indexed` counts how many of `m_relations` are already in `m_targets`. If the list shrank
-    // below that count, the set is rebuilt from the start.
+    // `m_targets` holds the keys of the targets (see `TargetKeyOf`), not their spelling, and
+    // `m_indexed` counts how many of `m_relations` are already in it. If the list shrank below
+    // that count, the set is rebuilt from the start.
     if (m_indexed > m_relations.size())
     {
         m_targets.clear();
@@ -45,11 +95,13 @@
     // reading.
     for (; m_indexed < m_relations.size(); ++m_indexed)
     {
-        m_targets.insert(m_relations[m_indexed].m_target);
+        // The key of a relative target follows the owner's folder as it is at this moment.
+        m_targets.insert(TargetKeyOf(m_owner, m_relations[m_indexed].m_target));
     }
-    // Targets are unique: a relationship whose target is already present is dropped silently, so
-    // the first one added for a target wins.
-    if (m_targets.insert(relationship.m_target).second)
+    // Targets are unique by the part they lead to: a relationship to a part that already has one
+    // is dropped silently, even if its target is spelled differently. The first one added wins
+    // and keeps its own spelling, id and type.
+    if (m_targets.insert(TargetKeyOf(m_owner, relationship.m_target)).second)
     {
         m_relations.push_back(relationship);
         m_indexed = m_relations.size();
@@ -65,15 +117,7 @@
     {
         return PackageFile(target);
     }
-    boost::filesystem::path const base = ToPath(m_owner != nullptr ? m_owner->GetFileNameInPackage() : L"/");
-    // The root's parent is the root itself, so that a relative target of the
-    // package's relationships gets its leading slash.
-    boost::filesystem::path const folder =
-        base.has_parent_path() ? base.parent_path() : base.root_directory();
-    // For owner "/3D/3dmodel.model" and target "../Metadata/a.png", the folder is "/3D" and the
-    // result normalises to "/Metadata/a.png".
-    boost::filesystem::path const resolved = (folder / ToPath(target)).lexically_normal();
-    return PackageFile(WithForwardSlashes(FromPath(resolved)));
+    return PackageFile(ResolveRelativeTarget(m_owner, target));
 }
 
 bool RelsFile::_GetContentInfo(std::wstring& contentType, std::wstring& extension) const
@@ -93,7 +137,7 @@
 void RelsFile::_OnRead(PackageReadContext* context)
 {
     // All three are reset so a second read does not mix in old entries. `m_indexed` at 0 lets the
-    // next `AddRelationship` index what the parse appends.
+    // next `AddRelationship` index what the parse appends, with the owner's name as it is by then.
     m_relations.clear();
     m_targets.clear();
     m_indexed = 0;
@@ -113,7 +157,8 @@
         return false;
     }
     // Entries are appended as read, with no duplicate-target check; that happens only later, in
-    // `AddRelationship`.
+    // `AddRelationship`, and only for the relationship being added. A file that leads to one part
+    // twice therefore keeps both entries, each with its own id.
     Relationship& relationship = m_file->m_relations.emplace_back();
     reader.GetAttributeString(relationship.m_id, L"Id");
     reader.GetAttributeString(relationship.m_target, L"Target");
@@ -134,6 +179,7 @@
     for (Relationship const& relationship : m_file->GetRelations())
     {
         MSAXTagWriter element(writer, "Relationship");
+        // The target goes out as it was read or added, not in the form it is compared in.
         writer.WriteAttribute(L"Target", relationship.m_target);
         writer.WriteAttribute(L"Id", relationship.m_id);
         writer.WriteAttribute(L"Type", relationship.m_type);
